Deleting a mod fails when its folder holds a file or subfolder that belongs to another user, even where the system would let us remove it, because we insist on changing its permissions first. Such entries should go with the mod. A read-only file that has a second hard link elsewhere should keep its mode there, and something already gone by its turn should not count as a failure.

For a plain file, the loop calls makeNormal before removeEntry and returns codeOf(failed) when that call fails. The folder itself is treated the same way at the end. On a POSIX system this is the wrong condition to stop on. Changing a mode requires owning the entry, while unlinking a file requires write access to the folder that holds it. In a group-writable mods folder, a file owned by a colleague can therefore be unlinked but not chmodded, and the present code gives up at the chmod.

The early reset has a second cost. The mode belongs to the inode, so a hard link elsewhere shares it. Take a file with mode 0444 that has another link outside the mod. Today makeNormal adds owner read and write, the name inside the mod is removed, and the surviving link is left with mode 0644. With removal tried first, the unlink succeeds straight away and the other link stays at 0444.

I want removal itself to decide. A small removeFile helper calls removeEntry first and returns 0 if that works. Only after a refusal does it read the current permissions, call makeNormal and try once more, putting the old permissions back if the file still stays. I considered dropping the reset for files altogether, since a local Linux file system does not need it. However, some network mounts may refuse to delete a file marked read-only, and the retry keeps today's behaviour for them. Merely ignoring a failed makeNormal would be shorter, but it would still alter the mode of the other hard link. For the folder no second reset is needed, because its attributes should already have been reset before its entries were listed, so the last step becomes a plain removeEntry.

The returned codes shift in a few cases. For a file owned by someone else in a folder we may write to, the present lines return the code for the failed chmod, probably 5, and the new lines return 0 for that file and carry on. If the removal is refused and the reset fails too, the caller now gets the code of the removal, which is the more useful reason. A foreign folder that still holds a dot-named entry now reports that it is not empty instead of reporting the chmod failure. A file that vanishes before its turn, or a folder that vanishes after its listing, makes makeNormal fail today, whereas fs::remove sets no error for a missing path, so it now counts as gone. The delete command passes the code on as its folder failure, so these differences reach the user.

Tests should pin down the hard link case, by checking that the outside link still has mode 0444 after a successful delete. Another should run as an ordinary user against a writable folder containing a file owned by root, and expect 0. An empty subfolder owned by root belongs in the same test, since it exercises the final removal. Read-only files owned by the user must still be deleted.

@@ -27,6 +27,24 @@
     std::error_code ec;
     fs::remove(entry, ec);
     return ec ? codeOf(ec) : 0;
+}
+
+// Removes a file. Its folder decides whether it may go, seldom the file's own
+// permissions, so these are left alone at first: only the owner may change
+// them, and any other hard link to the file shares them. A file that is
+// refused as it is gets the attribute reset and a second try; when it stays
+// all the same, it gets its permissions back.
+std::int32_t removeFile(const fs::path& file) {
+    const auto refused = removeEntry(file);
+    if (refused == 0) return 0;
+
+    std::error_code ec;
+    const fs::perms own = fs::symlink_status(file, ec).permissions();
+    if (ec) return refused;
+    if (makeNormal(file, fs::perms::owner_read | fs::perms::owner_write)) return refused;
+    const auto code = removeEntry(file);
+    if (code != 0) fs::permissions(file, own, fs::perm_options::replace, ec);
+    return code;
 }
 
 }  // namespace
@@ -69,17 +87,12 @@
         } else if (entry.isDirectory) {
             if (const auto code = deleteDirectory(full)) return restore(code);
         } else {
-            const fs::perms own = fs::symlink_status(full, ec).permissions();
-            if (const auto failed = makeNormal(full, fs::perms::owner_read | fs::perms::owner_write))
-                return restore(codeOf(failed));
-            if (const auto code = removeEntry(full)) {
-                fs::permissions(full, own, fs::perm_options::replace, ec);
-                return restore(code);
-            }
+            if (const auto code = removeFile(full)) return restore(code);
         }
     }
 
-    if (const auto failed = makeNormal(folder, fs::perms::owner_all)) return restore(codeOf(failed));
+    // The attributes were reset before the listing, as far as this user may
+    // change them; whether the folder can go is for the removal to tell.
     return restore(removeEntry(folder));
 }
 
